Parsing the compliance matrix loses content without a trace. If a category table's row has too few cells, or the table has no separator line, the row vanishes. An unrecognised status becomes "unknown", and a "## " heading that opens no section is treated as ordinary text. If the built-in document is missing, the result is an empty matrix. Please report these cases on standard error, with line numbers where a line is at fault, so an author can find the mistake. The built-in document is parsed on every call, so report its problems once per process. Parse results must stay as they are.

The parser is deliberately tolerant, and I want to keep it that way. The weakness is that it is also silent. In parseTable, one condition drops a row either because it has fewer than four cells or because its first cell marks it as a header row. The first case is usually a typing mistake and the second is normal, but the code treats them alike and leaves no sign of either.

The line before that has the same problem. When inTable is false, the row is skipped with a comment that calls it the header row. That is right for a well-formed table. If the separator line is missing, however, inTable stays false, so every row of that table is skipped as if it were a header. One forgotten line of dashes can therefore remove a whole table, and the totals simply come out smaller.

Two other cases keep the text but change its meaning. NormalizeStatus returns "unknown" for a status cell it does not recognise, and the entry is stored with that status. A line that starts with "## " but gets no name from sectionName is appended to the body of the current section, so rows beneath it are counted under the previous category. Finally, the parameterless Parse returns an empty Matrix when findFile returns a null pointer. That looks the same as a document with no tables.

I cannot put the messages into Matrix, because its declaration belongs to the header, and ToJSON has a fixed set of keys that clients may rely on. Throwing is also wrong, because Parse is documented as never failing. Standard error fits: it needs only the standard library and leaves the return value alone. The program probably has its own logging elsewhere, but this file uses none, so I do not want to assume one.

The more important decision is when to write. The privacy API calls compliance::Parse() to build its response, and the built-in document is parsed anew on each call. If parseTable wrote directly to std::cerr, one bad row would produce the same message on every request. So I collect messages in a list called Findings while parsing and let the public functions decide when to report them. The parsing body moves into an internal parseDocument, and both overloads of Parse call it.

Parse(text) reports after each call, because its text can differ each time. The parameterless Parse reports only on its first call in the process, since its document is fixed at build time and a second report would add nothing. Requests may overlap, so a plain static bool would be a data race. A std::atomic<bool> with exchange(true) lets exactly one caller through. The missing document goes through the same path, so that message also appears once. I do not cache the Matrix itself, because that would be a separate change.

A message is only useful if the author can find the line. Each section therefore stores firstLine, the document line number on which its body starts. The lines between two recognised headings are appended without gaps, so the line at index i of the body is firstLine + i in the document. Lines are counted from one, as editors do. For a heading on line number, the body begins at number + 1.

Take a document whose line 1 is "## Recht", line 2 a header row, line 3 the separator and line 4 "| DSGVO | Datenschutz | offen |". That row has three cells, so today it is dropped, and Recht, having no other rows, does not become a category. The new code gives the same Matrix, but standard error also shows "compliance matrix: line 4: row has 3 cells instead of at least 4: DSGVO". The number is right because firstLine is 2 and the row has index 2 in the body.

Now complete line 4 to "| DSGVO | Datenschutz | offen | doc |". Today this gives one entry with the status "unknown", and nothing tells the author that the cell should begin with one of the status symbols. The entry stays exactly the same, and the new message is "compliance matrix: line 4: unknown status \"offen\" for DSGVO". I quote the cell because a missing symbol or a stray character in front of it is then easy to see.

The header row needs care, because a correct table must not trigger a message. While no table is open, I look at the next line of the body. If it starts with a bar and contains "---", the current row is an ordinary header and stays silent. Otherwise the row is reported, including when it is the last line of the section. Without a separator, each row gets its own message, which shows exactly what is lost. I also split the combined condition and test isNormHeader first, so a repeated header row is never reported, even a short one. Both branches still skip the row, so the order of the checks does not affect the entries.

The heading check can also flag a line that the author meant as plain text, and I accept that. The message says only that the heading opens no section and quotes it, which is a fact and not a claim that it is wrong. Heading messages come before row messages, because all sections are collected before their tables are read. The line numbers make that order harmless. Each report is built as one string and written once, which makes it less likely that messages from parallel calls get mixed.

Existing callers get the same values as before, and the only visible difference is the output on standard error. Tests should capture standard error and check that a well-formed table writes nothing. They should also check that a short row, a table without a separator, an unknown status and an unaccepted heading each give the right line number, with Entries and Categories unchanged. A test of the built-in document has to allow for the report happening only once per process, so its outcome must not depend on which test calls Parse() first.

@@ -3,9 +3,13 @@
  * result as JSON. Parse first reads version and review date from the front matter, then cuts the
  * text into sections at the "## " headings and reads the pipe tables of each. The lines and
  * section bodies are views into the caller's text, while the resulting Matrix owns its strings.
- * Text that fits no pattern is passed over without an error.
+ * Text that fits no pattern is passed over without an error. Rows lost from a category, unknown
+ * statuses and headings that open no section are named on standard error.
  */
 #include "compliance/matrix.h"
+
+#include <atomic>
+#include <iostream>
 
 #include "platform/embed/embedded.h"
 
@@ -24,6 +28,22 @@
 // Sections that are not categories: the legend, its notes, the document's own
 // totals and the cross references.
 constexpr std::string_view kSkipped[] = {"Gesamt-Statistik", "Querverweis", "Status-Ampel", "Status-Zusaetze"};
+
+// Messages about text the parser could not use. They are collected first, so that the public
+// functions decide when to write them.
+using Findings = std::vector<std::string>;
+
+// Lines are numbered from 1, as in an editor.
+void note(Findings& findings, size_t line, const std::string& what) {
+    findings.push_back("line " + std::to_string(line) + ": " + what);
+}
+
+// Written in one piece, so that parallel calls are less likely to mix their lines.
+void report(const Findings& findings) {
+    std::string out;
+    for (const auto& finding : findings) out += "compliance matrix: " + finding + "\n";
+    std::cerr << out;
+}
 
 // Plain comparisons, independent of the locale: the bytes of multi-byte UTF-8 characters never
 // count as blanks.
@@ -109,10 +129,11 @@
 
 // Rows count only after a separator line, and the first line without a leading bar ends the table.
 // A following table therefore needs a separator of its own.
-void parseTable(const std::vector<std::string_view>& body, const std::string& category, std::vector<Entry>& out) {
+void parseTable(const std::vector<std::string_view>& body, size_t firstLine, const std::string& category,
+                std::vector<Entry>& out, Findings& findings) {
     bool inTable = false;
-    for (std::string_view raw : body) {
-        std::string_view line = trim(raw);
+    for (size_t i = 0; i < body.size(); ++i) {
+        std::string_view line = trim(body[i]);
         if (line.empty() || line.front() != '|') {
             inTable = false;
             continue;
@@ -123,14 +144,27 @@
             inTable = true;
             continue;
         }
-        if (!inTable) continue;  // the header row
+        if (!inTable) {
+            // The header row stands directly above its separator; any other row here is lost.
+            std::string_view next = i + 1 < body.size() ? trim(body[i + 1]) : std::string_view{};
+            if (!next.starts_with('|') || next.find("---") == std::string_view::npos)
+                note(findings, firstLine + i, "row dropped, its table has no separator line above it");
+            continue;
+        }
         auto cells = splitRow(line);
         // A heading row can turn up while a table is still open, when two tables follow each other
         // without a gap; its first cell gives it away.
-        if (cells.size() < 4 || isNormHeader(cells[0])) continue;
+        if (isNormHeader(cells[0])) continue;
+        if (cells.size() < 4) {
+            note(findings, firstLine + i,
+                 "row has " + std::to_string(cells.size()) + " cells instead of at least 4: " + cells[0]);
+            continue;
+        }
+        const std::string status = NormalizeStatus(cells[2]);
+        if (status == "unknown")
+            note(findings, firstLine + i, "unknown status \"" + cells[2] + "\" for " + cells[0]);
         // The fifth column is optional and reads as empty when absent.
-        out.push_back(
-            {cells[0], cells[1], NormalizeStatus(cells[2]), cells[3], cells.size() >= 5 ? cells[4] : "", category});
+        out.push_back({cells[0], cells[1], status, cells[3], cells.size() >= 5 ? cells[4] : "", category});
     }
 }
 
@@ -183,30 +217,37 @@
     return "unknown";
 }
 
-Matrix Parse(std::string_view text) {
+namespace {
+
+Matrix parseDocument(std::string_view text, Findings& findings) {
     Matrix m;
     readFrontMatter(text, m);
 
     struct Section {
         std::string name;
+        size_t firstLine;  // number of the body's first line within the document
         std::vector<std::string_view> body;
     };
     std::vector<Section> sections;
+    size_t number = 0;
     // Lines before the first heading, the front matter among them, belong to no section and are
     // dropped.
     for (std::string_view line : splitLines(text)) {
+        ++number;
         if (auto name = sectionName(line)) {
-            sections.push_back({*name, {}});
-        } else if (!sections.empty()) {
-            sections.back().body.push_back(line);
-        }
+            sections.push_back({*name, number + 1, {}});
+            continue;
+        }
+        if (line.starts_with("## "))
+            note(findings, number, "heading opens no section: " + std::string(trim(line)));
+        if (!sections.empty()) sections.back().body.push_back(line);
     }
     for (const auto& section : sections) {
         bool skipped = false;
         for (auto name : kSkipped) skipped = skipped || section.name == name;
         if (skipped) continue;
         std::vector<Entry> rows;
-        parseTable(section.body, section.name, rows);
+        parseTable(section.body, section.firstLine, section.name, rows, findings);
         // A section without table rows makes no category.
         if (rows.empty()) continue;
         Cat cat{section.name};
@@ -221,9 +262,27 @@
     return m;
 }
 
+}  // namespace
+
+Matrix Parse(std::string_view text) {
+    Findings findings;
+    Matrix m = parseDocument(text, findings);
+    report(findings);
+    return m;
+}
+
 Matrix Parse() {
     const auto* doc = embedded::findFile(embedded::compliance(), "matrix.md");
-    return doc ? Parse(doc->data) : Matrix{};
+    Findings findings;
+    Matrix m;
+    if (doc)
+        m = parseDocument(doc->data, findings);
+    else
+        findings.push_back("built-in document matrix.md is missing");
+    // The document is fixed at build time, so only the first call in the process reports.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) report(findings);
+    return m;
 }
 
 nlohmann::ordered_json ToJSON(const Matrix& m) {
